The matrix tests mostly write into newly declared matrices, so a transpose or a Resize that leaves old contents behind in a reused destination can go unnoticed. The Resize that takes its block from another matrix also lacks a test for the untransposed case, and nothing confirms that transposing leaves the source alone. Please extend the tests to cover destinations that already hold other data, untransposed blocks from real and complex sources, and targets that grow in one direction while shrinking in the other. Resize results should also have their shape and complexity confirmed.

The tests compare Transp, Adjung and Resize against simple element rules, which is the right approach. What they vary is mostly the source, and much less the state of the destination. In the naive-loop test, T and H are declared right beside A and are therefore empty when Transp and Adjung write to them. FromOtherMatrixTransposed likewise declares A and B together. A matrix class that manages its own storage probably keeps and reuses that storage, so an empty destination is the easiest case it can meet.

The failure I have in mind is stale data. If an operation does not write an element it owns, a fresh buffer may well contain zero there, and a zero-fill check then passes by luck. The in-place Resize test already knows this, because its comment says it dirties the spare capacity so that a missing zero fill shows. The form that takes its block from another matrix deserves the same treatment, and so do the two-operand transposes, where an old shape or an old complexity could survive.

For this I want a small helper, Soil, which sizes a matrix and writes one constant into all of its doubles. FillDistinct is a poor choice here, because it writes K*0.5 - 7 and so produces 0 at K = 14. A stale element at that position would look exactly like a correct zero fill. The constant is -99, which is safe because the FillDistinct sequence starts at -7 and only rises, so -99 can be neither a kept value nor a filled one.

The second need is one rule for what a resized matrix must contain. ExpectBlockOf states it: the result has the requested shape, or the swapped shape if transposed, it has the source's complexity, and each element is either the source element at the same position or 0 outside the source. It works on doubles with a width W of 1 or 2, the same way the existing Resize loop treats complex rows. That keeps real and complex sources in a single loop.

I considered giving ExpectTransposeOf extra parameters for a partial block instead. That function requires the result to be exactly the source with its dimensions swapped, and its Conjugate flag has no meaning for Resize. Merging the two would mix the conjugation rule with the zero-fill rule and make both harder to read, so a separate function is cleaner.

In the naive-loop test I keep the calls on the fresh T and H and put the reused destination before them. Used gets three more rows and two more columns than the source, and the opposite complexity, so neither its shape nor its element width fits the result. It is soiled again before Adjung, because otherwise the second call would start from a matrix that already has the right shape.

As an example, take a real source of 3 rows and 5 columns. Under the present lines T starts empty and only has to become 5 by 3. Under the new lines Used starts as a 6 by 7 complex matrix full of -99 and must also end as a real 5 by 3 matrix. The source element in row 1, column 2 is the double at K = 7 when the rows lie one after another, which is -3.5, and it must appear in row 2, column 1. A leftover -99 or a complexity flag that is still set fails the comparison.

The same place also closes a gap about the source. The current checks compare T with A after T.Transp(A) has run, so if the call altered A, the comparison would use the altered values as its reference. I take a copy named Orig before the first call, compare the reused destination against it, and then confirm with ExpectBlockOf that A still equals Orig. Asking for the full S.Rows by S.Cols block without transposing is simply an equality check, so it needs no further helper.

The existing in-place Resize test has a smaller weakness. After A.Resize(5, 6) it goes straight into loops over 5 rows and 6 * W doubles without confirming that A has that shape. If Rows or Cols were wrong, the loops could read past the valid elements, or pass while the reported size is wrong. Three ASSERT_EQ checks on Rows, Cols and Complex go before the loops, and they are fatal so that the loops do not run on a wrong shape.

For broader Resize coverage I use a short table of targets for a 3 by 4 source: 1 by 1, 2 by 3, 3 by 4, 2 by 6, 5 by 2 and 5 by 6. The interesting ones are 2 by 6 and 5 by 2, where one dimension grows while the other shrinks. In place, these are the cases where the row stride changes and rows have to move before the gaps are filled, so the order of the work probably matters most there. The in-place test first soils a 7 by 8 matrix and then copies the source into it, so old values may remain behind the copied data.

The untransposed form with another matrix as source runs over the same table for real and complex sources, once into a fresh destination and once into a soiled one of the opposite complexity. With a real 3 by 4 source and target 2 by 6, row 0 must read -7, -6.5, -6, -5.5, 0, 0. If the implementation skips the fill, a fresh destination may still show zeros in the last two columns. The soiled destination can expose -99 there if the storage is reused, and that is the point of running both.

The transposed form gets the table too, with a real source and a soiled real destination. The row and column arguments describe the block before it is transposed, so target 2 by 6 must give 6 rows and 2 columns, with zeros in rows 4 and 5. I leave complex sources out of this test. The existing description speaks only of a transposed block, and whether a complex block keeps the sign of its imaginary parts should be checked in the matrix class before a test fixes it.

The description at the top has to follow, since it mentions only a transposed block and says nothing about reused destinations. Everything new relies on calls the tests already make, namely Size, Copy, Resize, RowPtr and Values1D, so no further header is needed. Each expectation comes from the stated rules: the top-left block is kept, new elements are zero, and a transpose matches the naive loop. SCOPED_TRACE reports the target in the new loops, so a failure names the shape directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the transpose and conjugate transpose of TQmat against a plain element loop, in both the
  * two-operand and in-place forms, for real and complex matrices of many shapes. It also tests
- * Resize, which keeps the top-left block, zero-fills new elements and can take a transposed block
- * from another matrix. Operations that are given the matrix itself as operand must raise.
+ * Resize, which keeps the top-left block, zero-fills new elements and can take a plain or transposed
+ * block from another matrix. A destination that already holds other data must give the same result
+ * as a fresh one. Operations that are given the matrix itself as operand must raise.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     auto V = M.Values1D();
     for (size_t K = 0; K < V.size(); ++K)
         V[K] = double(K) * 0.5 - 7.0;
+}
+
+// Gives M a shape and old contents that no result may keep. FillDistinct starts at -7 and rises, so
+// -99 is never a copied value, and it is never a zero fill either.
+void Soil(TQmat& M, int32_t Rows, int32_t Cols, bool Complex) {
+    M.Size(Rows, Cols, Complex);
+    auto V = M.Values1D();
+    for (size_t K = 0; K < V.size(); ++K)
+        V[K] = -99.0;
 }
 
 // The transpose written as the naive double loop, element by element.
@@ -48,6 +58,23 @@
         }
 }
 
+// B must be the top-left Rows x Cols block of A, with zeros where the block reaches past A. With
+// Transposed set, Rows and Cols still describe the block before it is transposed.
+void ExpectBlockOf(const TQmat& B, const TQmat& A, int32_t Rows, int32_t Cols, bool Transposed) {
+    ASSERT_EQ(B.Rows(), Transposed ? Cols : Rows);
+    ASSERT_EQ(B.Cols(), Transposed ? Rows : Cols);
+    ASSERT_EQ(B.Complex(), A.Complex());
+    const int W = A.Complex() ? 2 : 1;
+    for (int32_t I = 0; I < Rows; ++I)
+        for (int32_t J = 0; J < Cols; ++J)
+            for (int K = 0; K < W; ++K) {
+                const bool Kept = I < A.Rows() && J < A.Cols();
+                const double Want = Kept ? A.RowPtr(I)[J * W + K] : 0.0;
+                const double Got = Transposed ? B.RowPtr(J)[I * W + K] : B.RowPtr(I)[J * W + K];
+                ASSERT_EQ(Got, Want) << I << "," << J << "," << K;
+            }
+}
+
 struct Shape {
     int32_t Rows, Cols;
 };
@@ -61,6 +88,18 @@
             TQmat A, T, H;
             A.Size(S.Rows, S.Cols, Complex);
             FillDistinct(A);
+            // A destination in use, with another shape and the opposite complexity. Orig is the
+            // reference, so a source changed by the calls shows as well.
+            TQmat Orig, Used;
+            Orig.Copy(A);
+            Soil(Used, S.Rows + 3, S.Cols + 2, !Complex);
+            Used.Transp(A);
+            ExpectTransposeOf(Used, Orig, false);
+            Soil(Used, S.Rows + 3, S.Cols + 2, !Complex);
+            Used.Adjung(A);
+            ExpectTransposeOf(Used, Orig, Complex);
+            ExpectBlockOf(A, Orig, S.Rows, S.Cols, false);
+
             T.Transp(A);
             ExpectTransposeOf(T, A, false);
             H.Adjung(A);
@@ -109,6 +148,9 @@
         // Dirty the spare capacity so a missing zero fill shows.
         A.Resize(5, 2);
         A.Resize(5, 6);
+        ASSERT_EQ(A.Rows(), 5);
+        ASSERT_EQ(A.Cols(), 6);
+        ASSERT_EQ(A.Complex(), Complex);
         const int W = Complex ? 2 : 1;
         for (int32_t I = 0; I < 5; ++I)
             for (int32_t J = 0; J < 6 * W; ++J) {
@@ -124,6 +166,51 @@
     EXPECT_EQ(RaisedMessage([&] { A.Resize(-1, 2); }), "Resize: Rows < 0");
 }
 
+// Targets for a 3 x 4 source: smaller, equal, larger, and larger in one direction only.
+const Shape BlockShapes[] = {{1, 1}, {2, 3}, {3, 4}, {2, 6}, {5, 2}, {5, 6}};
+
+TEST(Resize, InPlaceMatchesBlock) {
+    for (bool Complex : {false, true})
+        for (const Shape& S : BlockShapes) {
+            SCOPED_TRACE(testing::Message() << S.Rows << "x" << S.Cols << (Complex ? " complex" : " real"));
+            TQmat A, B;
+            A.Size(3, 4, Complex);
+            FillDistinct(A);
+            // Old values may remain in the capacity behind the copy.
+            Soil(B, 7, 8, Complex);
+            B.Copy(A);
+            B.Resize(S.Rows, S.Cols);
+            ExpectBlockOf(B, A, S.Rows, S.Cols, false);
+        }
+}
+
+TEST(Resize, FromOtherMatrixUntransposed) {
+    for (bool Complex : {false, true})
+        for (const Shape& S : BlockShapes) {
+            SCOPED_TRACE(testing::Message() << S.Rows << "x" << S.Cols << (Complex ? " complex" : " real"));
+            TQmat A, Fresh, Used;
+            A.Size(3, 4, Complex);
+            FillDistinct(A);
+            Fresh.Resize(A, S.Rows, S.Cols, false);
+            ExpectBlockOf(Fresh, A, S.Rows, S.Cols, false);
+            Soil(Used, 7, 8, !Complex);
+            Used.Resize(A, S.Rows, S.Cols, false);
+            ExpectBlockOf(Used, A, S.Rows, S.Cols, false);
+        }
+}
+
+TEST(Resize, TransposedBlockOverOldData) {
+    for (const Shape& S : BlockShapes) {
+        SCOPED_TRACE(testing::Message() << S.Rows << "x" << S.Cols);
+        TQmat A, B;
+        A.Size(3, 4, false);
+        FillDistinct(A);
+        Soil(B, 7, 8, false);
+        B.Resize(A, S.Rows, S.Cols, true);
+        ExpectBlockOf(B, A, S.Rows, S.Cols, true);
+    }
+}
+
 TEST(Resize, FromOtherMatrixTransposed) {
     TQmat A, B;
     A.Size(3, 4, false);
